The check of what outside QR programs receive is skipped wherever qrencode is not installed, although the arguments it examines have nothing to do with that tool. Those tests also try a bare name only inside the program folder, so the documented fallback to the search path goes unchecked, as does the precedence between the two. A configured converter that does not exist has no case either, while a missing encoder does. Please have these situations tested on machines without qrencode, and keep the check that a qrencode image decodes to the address.

The argument test for outside programs begins by looking for qrencode and calls QSKIP when it is absent. Only after that does it write the scripts that record their working folder and arguments. On a machine without qrencode, therefore, nothing about the argument list is checked, including the row whose number holds blanks, quotes and shell signs.

The cause is that the encoder script does two jobs. It records what it was given, and then it runs exec qrencode "$@" to produce a real image. The recording needs only a shell. The image is needed for two reasons: the run must find QR.png before it goes on to the converter, and the last check decodes the result with zbarimg. Only that last check depends on the image holding the right address.

I therefore separate the two concerns. The argument test gets an encoder script that records its arguments and then copies a ready PNG to QR.png. The ready image comes from QrCode::writePng, which the failure test already uses for its prepared image. The text inside it does not matter here, because this test no longer decodes anything.

The decoding check must not disappear, so it moves to a test of its own that still skips without qrencode. It takes its rows from the same data function, so both the plain number and the awkward one are still encoded by qrencode and read back. There I configure qrencode directly by its bare name instead of wrapping it in a script. That is closer to how an office would configure it, and it shows that the argument list is acceptable to the actual tool.

An alternative is to keep one test and choose between qrencode and the copying script at run time. I reject that because the same test would then check different things on different machines, and a pass would not say which. With two tests, a skip names exactly what was left out: the decoding through qrencode.

The second gap is program lookup. The comment on encoderProgram in InstallationSettings says that a name is looked for in the program folder, then on the search path, and that an absolute path is taken as is. The argument test uses a bare name for a script in the program folder and an absolute path for the converter. Neither of these shows what happens when the program folder lacks the name, nor which copy wins when both places have one.

For this I use three sibling folders under one temporary folder: ruta, busqueda and aparte. busqueda goes on the search path, and aparte is reachable only by absolute path. Scripts with identical names are written into the folders that a row lists. Each script leaves its .args record beside itself by using $0, so the presence of that file tells which copy ran without any change to the program. Both the encoder and the converter are checked this way, since they are separate settings.

Take the row where ruta and busqueda both hold the scripts and bare names are configured. The expected folder is ruta, so ruta/codificar.sh.args must exist and busqueda/codificar.sh.args must not, and likewise for convertir.sh. If the search path were consulted first, the run would still succeed and still yield QR.jpg, so a check on result.ok alone would miss the mistake. That is why I check for the absence of the other records as well as the presence of the expected one.

The absolute row puts the scripts in all three folders and configures the copies in aparte. With namesakes in both other places, it fails if the lookup strips the path down to the file name. The search path row has the scripts in busqueda only, so it can succeed only through the fallback.

Changing PATH affects the whole test process, so it has to be undone even when a QVERIFY returns early. A small object whose destructor restores the old value does this. It puts the folder in front of the existing PATH and does not replace it, because the scripts still need cp. Placing the folder first also means that no program of the same name elsewhere on the machine can be picked instead.

The third gap is in the failure rows. A dash as the encoder body means that codificar.sh is configured but not written, which produces the message that the encoder was not found. The converter has no such convention: any non-empty body is written out. If a row gave a dash as the converter today, the test would create a script whose only command is "-". The shell would probably end it with code 127, so the row would exercise the non-zero exit message and not the missing program. With the condition extended, the same dash leaves convertir.sh absent.

The expected text for a missing converter is the encoder's sentence with "programa de conversión" in place of "programa codificador QR" and convertir.sh in place of codificar.sh. I infer this from the other converter rows, which differ from their encoder counterparts in that phrase and otherwise only in the script and image names, the exit code and the standard error text, and from QrRun::runProgram, which takes the description of the program as a parameter. I compare the full text, as the neighbouring rows do, because the operator reads exactly that sentence. The encoder setting stays empty in this row, so the built-in encoder runs and the failure belongs to the conversion step.

The two recording lines are now needed by two tests, so they belong in a helper next to writeScript that prefixes them to whatever work a script does. The awkward number is still a good probe in the argument test: if a shell parsed the address, the files hecho or hecho2 would appear in the program folder, and the existing checks for their absence remain. The converter's recorded arguments must still be QR.png and QR.jpg, one per line.

As a concrete comparison, take the plain number 150011923202400120007 on a machine without qrencode. Under the present lines the row ends at QSKIP and no script is ever written. Under the new lines the encoder copies its prepared image, the converter copies QR.png to QR.jpg, and all the argument comparisons run. The opening comment of the tests says that scripts are written into the folder, which does not cover every case, so it also has to mention the other locations and the one test that uses qrencode itself.

@@ -4,7 +4,9 @@
  * folder. QrRun is built from the folder and from the InstallationSettings read out of its
  * zolb.ini. There, configure sets the two verification hosts and, optionally, outside encoder and
  * converter programs; an empty setting selects the built-in step. Outside programs are small shell
- * scripts written into the folder, so exit codes, hangs and missing output can be staged. The
+ * scripts written into the folder, or into another one that is named by absolute path or put on
+ * the search path, so exit codes, hangs, missing output and the choice between programs of one
+ * name can be staged. Only one test runs qrencode itself, and only where it is installed. The
  * images are checked by size and pixels and, when zbarimg is installed, decoded back to the
  * address.
  */
@@ -75,6 +77,33 @@
     return path;
 }
 
+// A script body that records its working folder in <script>.cwd and each argument, one per line,
+// in <script>.args, using $0 for its own path, and then does the given work.
+QString recording(const QString &work)
+{
+    return QStringLiteral("pwd > \"$0.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n") + work;
+}
+
+// Puts a folder at the front of the search path for as long as the object lives. The rest of the
+// path stays, since the scripts need cp from it.
+class SearchPathFront
+{
+public:
+    explicit SearchPathFront(const QString &folder)
+        : m_before(qgetenv("PATH"))
+    {
+        QByteArray path = QFile::encodeName(folder);
+        path += ':';
+        path += m_before;
+        qputenv("PATH", path);
+    }
+    ~SearchPathFront() { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(SearchPathFront)
+    QByteArray m_before;
+};
+
 // What a real reader finds in an image, or an empty text.
 QString decode(const QString &image)
 {
@@ -112,6 +141,10 @@
     void staleImagesGoWhenTheEncoderFails();
     void outsideProgramsGetAnArgumentList_data();
     void outsideProgramsGetAnArgumentList();
+    void qrencodeImageDecodesToTheAddress_data();
+    void qrencodeImageDecodesToTheAddress();
+    void outsideProgramsAreLookedFor_data();
+    void outsideProgramsAreLookedFor();
     void outsideProgramFailuresAreReported_data();
     void outsideProgramFailuresAreReported();
     void operatorIsTold_data();
@@ -226,18 +259,18 @@
 void TestQr::outsideProgramsGetAnArgumentList()
 {
     QFETCH(QString, number);
-    if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty())
-        QSKIP("qrencode is not installed");
     QTemporaryDir ruta;
     QTemporaryDir elsewhere;
-    // Each script records its working folder in <script>.cwd and each argument, one per line, in
-    // <script>.args, using $0 for its own path.
-    const QString log = QStringLiteral("pwd > \"$0.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+    // The encoder only copies a ready image, so its arguments are checked without qrencode.
+    const QString prepared = elsewhere.filePath(QStringLiteral("prepared.png"));
+    QVERIFY(QrCode::writePng("otro extracto, preparado para la prueba", prepared));
     // The encoder is found in the program folder by its bare name, the converter by an absolute path.
-    const QString encoder = writeScript(ruta.filePath(QStringLiteral("codificar.sh")), log + QStringLiteral("exec qrencode \"$@\""));
+    const QString encoder = writeScript(ruta.filePath(QStringLiteral("codificar.sh")),
+                                        recording(QStringLiteral("cp \"%1\" QR.png").arg(prepared)));
     // The converter lives in a second temporary folder and is configured by absolute path, while
     // the run still happens in the program folder.
-    const QString converter = writeScript(elsewhere.filePath(QStringLiteral("convertir.sh")), log + QStringLiteral("cp \"$1\" \"$2\""));
+    const QString converter = writeScript(elsewhere.filePath(QStringLiteral("convertir.sh")),
+                                          recording(QStringLiteral("cp \"$1\" \"$2\"")));
 
     const QrResult result = QrRun(ruta.path(), configure(ruta.path(), QStringLiteral("codificar.sh"), converter))
                                 .run(number, QrHost::Reprint);
@@ -258,10 +291,78 @@
     QCOMPARE(QString::fromUtf8(readAll(converter + QStringLiteral(".args"))), QStringLiteral("QR.png\nQR.jpg\n"));
     QVERIFY(!QFile::exists(ruta.filePath(QStringLiteral("hecho"))));
     QVERIFY(!QFile::exists(ruta.filePath(QStringLiteral("hecho2"))));
-
+}
+
+// The same numbers go through qrencode itself, configured by its bare name.
+void TestQr::qrencodeImageDecodesToTheAddress_data()
+{
+    outsideProgramsGetAnArgumentList_data();
+}
+
+void TestQr::qrencodeImageDecodesToTheAddress()
+{
+    QFETCH(QString, number);
+    if (QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty())
+        QSKIP("qrencode is not installed");
+    QTemporaryDir ruta;
+    writeScript(ruta.filePath(QStringLiteral("convertir.sh")), QStringLiteral("cp \"$1\" \"$2\""));
+    const QrResult result =
+        QrRun(ruta.path(), configure(ruta.path(), QStringLiteral("qrencode"), QStringLiteral("convertir.sh")))
+            .run(number, QrHost::Reprint);
+    QVERIFY2(result.ok, qPrintable(result.message));
     if (!haveZbar())
         QSKIP("zbarimg (zbar-tools) is not installed");
     QCOMPARE(decode(result.imagePath), result.address);
+}
+
+// The places are sibling folders: the program folder, one on the search path and one that is on
+// neither. The scripts have the same names in each, so only the lookup decides which copy runs.
+void TestQr::outsideProgramsAreLookedFor_data()
+{
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("expected");
+    const QString ruta = QStringLiteral("ruta");
+    const QString busqueda = QStringLiteral("busqueda");
+    const QString aparte = QStringLiteral("aparte");
+    QTest::newRow("name on the search path") << QStringList{ busqueda } << false << busqueda;
+    QTest::newRow("program folder goes first") << QStringList{ ruta, busqueda } << false << ruta;
+    QTest::newRow("absolute path is taken as is") << QStringList{ ruta, busqueda, aparte } << true << aparte;
+}
+
+void TestQr::outsideProgramsAreLookedFor()
+{
+    QFETCH(QStringList, places);
+    QFETCH(bool, absolute);
+    QFETCH(QString, expected);
+    const QStringList allPlaces = { QStringLiteral("ruta"), QStringLiteral("busqueda"), QStringLiteral("aparte") };
+    const QString encoder = QStringLiteral("codificar.sh");
+    const QString converter = QStringLiteral("convertir.sh");
+    QTemporaryDir base;
+    const QDir folders(base.path());
+    for (const QString &place : allPlaces)
+        QVERIFY(folders.mkdir(place));
+    const QString prepared = folders.filePath(QStringLiteral("prepared.png"));
+    QVERIFY(QrCode::writePng("otro extracto, preparado para la prueba", prepared));
+    for (const QString &place : places) {
+        const QDir folder(folders.filePath(place));
+        writeScript(folder.filePath(encoder), recording(QStringLiteral("cp \"%1\" QR.png").arg(prepared)));
+        writeScript(folder.filePath(converter), recording(QStringLiteral("cp \"$1\" \"$2\"")));
+    }
+
+    const SearchPathFront front(folders.filePath(QStringLiteral("busqueda")));
+    const QString ruta = folders.filePath(QStringLiteral("ruta"));
+    const QString prefix = absolute ? folders.filePath(expected + QLatin1Char('/')) : QString();
+    const QrResult result =
+        QrRun(ruta, configure(ruta, prefix + encoder, prefix + converter)).run(kNumber, QrHost::Save);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // Only the copies in the expected folder leave a record beside themselves.
+    for (const QString &place : allPlaces) {
+        for (const QString &program : { encoder, converter }) {
+            const QString args = folders.filePath(place + QLatin1Char('/') + program + QStringLiteral(".args"));
+            QVERIFY2(QFile::exists(args) == (place == expected), qPrintable(args));
+        }
+    }
 }
 
 void TestQr::outsideProgramFailuresAreReported_data()
@@ -278,9 +379,11 @@
                                    << "El programa codificador QR \"codificar.sh\" no terminó en 0.3 segundos; se detuvo.";
     QTest::newRow("encoder leaves no image") << "exit 0" << QString()
                                              << "El programa codificador QR \"codificar.sh\" no dejó la imagen QR.png.";
-    // A dash configures codificar.sh without writing it, so the named program is absent.
+    // A dash configures the script's name without writing it, so the named program is absent.
     QTest::newRow("encoder missing") << "-" << QString()
                                      << "No se encontró el programa codificador QR \"codificar.sh\" indicado en zolb.ini.";
+    QTest::newRow("converter missing") << QString() << "-"
+                                       << "No se encontró el programa de conversión \"convertir.sh\" indicado en zolb.ini.";
     // The encoder copies the prepared image into place so that the converter is reached; in the
     // rows with an empty encoder, the built-in encoder does this instead.
     QTest::newRow("converter fails") << "cp PREPARED QR.png" << "exit 2"
@@ -303,7 +406,7 @@
     QVERIFY(QrCode::writePng("https://otra.example.co/zolb/999.pdf", prepared));
     if (!encoder.isEmpty() && encoder != QStringLiteral("-"))
         writeScript(ruta.filePath(QStringLiteral("codificar.sh")), encoder.replace(QStringLiteral("PREPARED"), prepared));
-    if (!converter.isEmpty())
+    if (!converter.isEmpty() && converter != QStringLiteral("-"))
         writeScript(ruta.filePath(QStringLiteral("convertir.sh")), converter);
     QrRun run(ruta.path(), configure(ruta.path(), encoder.isEmpty() ? QString() : QStringLiteral("codificar.sh"),
                                      converter.isEmpty() ? QString() : QStringLiteral("convertir.sh")));
